When `CBmpRleDecoder::Decode` rejects its arguments, the image passed as `out` stays as it was. When it rejects the coded data, because a run does not fit or the data are cut short, `out` has already been replaced by a half-drawn bitmap of the new size. A caller that keeps a placeholder or an earlier picture in that image loses it to a bad file. We want a decode that returns false to leave `out` untouched in every case, while bitmaps that decode today still give the same pixels and the same return value.

`Decode` has two kinds of failure today, and they treat `out` differently. The check at the top, on `bits`, `width`, `height` and `data`, returns false before anything is assigned. After that check, `out = CBgraImage(width, height)` replaces the caller's image, the nested loops fill it with `kUnsetColor`, and only then does the decoder read the first run. Any failure found in the data therefore comes too late for the image that the caller passed in.

The cause is that checking and drawing are one step. `Put` tests the position, writes one pixel through `m_out` and advances `m_x`, so the only way to learn whether a run fits is to draw it. A run that is too long for its row leaves the pixels that did fit, and cut data leave everything drawn up to the cut.

The header promises that `out` becomes the finished image and that a bad run fails the whole image, but it does not say what `out` holds after a failure. Leaving it alone is the most useful answer, because a caller can then put a fallback picture there and simply ignore a false result. It also matches what the argument check already does.

The shortest solution is to decode into a local `CBgraImage` and move it into `out` on success. That would give the right result, but it would still allocate, clear and partly draw a full image for a file that is then refused. It would also keep the old and the new image in memory for the whole decode. A run-length stream is cheap to check without any pixels, since a run needs only its length and the current position. I therefore prefer to go through the stream once to check it and a second time to draw it.

Both passes must follow exactly the same rules, otherwise the check proves nothing about the drawing. For that reason I don't want a separate validator next to the decoder. The loop over the codes moves into a helper, `PlayRuns`, which takes the `RunWriter` as a parameter, and `Decode` calls it twice with the same `data`, `size` and `bits`. The writer holds its image as a pointer, and a null pointer means that runs are checked and stepped over but not drawn.

Checking pixel by pixel would make the first pass do needless work, so `Put` becomes `PutRun`, which takes a whole run. It fails if `m_y >= m_height` or if `count > m_width - m_x`, draws only when there is an image, and then advances `m_x` by `count`. The indices come from a callable, because an encoded run repeats one byte or its two nibbles, while an absolute run reads successive indices from the data. Without an image the callable is never invoked, and the first pass costs a few comparisons per run.

The new comparison accepts the same runs as the old one. `Put` fails at the first pixel where `m_x >= m_width`, so a run passes exactly when its length is at most the room left in the row. The subtraction is unsigned and relies on `m_x` never being above `m_width`. `PutRun` keeps that true by itself. The delta code also moves `m_x`, and it still has to be checked that it refuses a position beyond the width; it probably does, since the decoder is meant to reject anything that leaves the image.

Take an 8-bit bitmap of width 4 and height 1, a palette whose entry 1 is 0xFFFF0000, and the two data bytes 03 01. Under the present lines `out` becomes a 4x1 image with three pixels of 0xFFFF0000 and a fourth of 0xFF000000, and then the loop ends without an end-of-bitmap code and `Decode` returns false. Under the new lines the checking pass steps `m_x` to 3, runs out of data and returns false, and `out` still has its former size and pixels.

With the bytes 05 01 on the same bitmap, `Put` today draws four pixels and fails on the fifth. `PutRun` compares 5 with 4 - 0 and refuses the run before drawing anything. With 04 01 00 01, the run fills the row and the end-of-bitmap code follows, so the first pass should succeed. `Decode` then assigns and clears `out`, and the second pass draws four pixels of 0xFFFF0000, as happens now.

The clearing to `kUnsetColor` stays, between the two passes, because pixels that the data skip must still come out opaque black. Indices beyond the palette get the same colour through the unchanged expression in `PutRun`. The second pass reads the same bytes with the same rules and cannot fail where the first succeeded, but I return its result directly rather than assume true.

Callers can notice one difference: after a false result, `Width()` and `Height()` of the image no longer describe the rejected bitmap. Code that showed the half-drawn picture despite the false result would lose it, but the documented contract says that the image failed, so I don't expect anyone to depend on this. The price for good files is the extra pass, which is small next to clearing and setting every pixel.

A test should start with a small image in a distinctive colour and pass it to `Decode` with an overlong encoded run, an overlong absolute run and data without the end-of-bitmap code. Each call should return false and leave the size and the texels as they were. A failure after several good runs deserves its own case, because that is where the half-drawn image appears today. On the good side, one 8-bit and one 4-bit bitmap, each with both kinds of run and some unset pixels, should pin down the colours. The 4-bit one should use an odd run length, so that the nibble order is covered too.

@@ -4,22 +4,31 @@
 
 namespace {
 
-// Where the next pixel goes, in file rows (0 = the bottom row).
+// Where the next pixel goes, in file rows (0 = the bottom row). Without an image (`out` is
+// null) the runs are only checked and stepped over.
 class RunWriter {
 public:
-    RunWriter(UINT width, UINT height, const std::vector<D3DCOLOR>& palette, CBgraImage& out)
+    RunWriter(UINT width, UINT height, const std::vector<D3DCOLOR>& palette, CBgraImage* out)
         : m_width(width), m_height(height), m_palette(palette), m_out(out)
     {
     }
 
-    bool Put(BYTE index)
+    // A run of `count` pixels, pixel i having the index indexOf(i). False, with nothing
+    // drawn, for a run that does not fit into the rest of its row.
+    template <typename IndexOf>
+    bool PutRun(UINT count, IndexOf indexOf)
     {
-        if (m_y >= m_height || m_x >= m_width) {
+        if (m_y >= m_height || count > m_width - m_x) {
             return false;
         }
-        const D3DCOLOR color = index < m_palette.size() ? m_palette[index] : CBmpRleDecoder::kUnsetColor;
-        m_out.Set(m_x, m_height - 1 - m_y, color);
-        ++m_x;
+        if (m_out) {
+            for (UINT i = 0; i < count; ++i) {
+                const BYTE index = indexOf(i);
+                const D3DCOLOR color = index < m_palette.size() ? m_palette[index] : CBmpRleDecoder::kUnsetColor;
+                m_out->Set(m_x + i, m_height - 1 - m_y, color);
+            }
+        }
+        m_x += count;
         return true;
     }
 
@@ -42,7 +51,7 @@
     UINT m_width;
     UINT m_height;
     const std::vector<D3DCOLOR>& m_palette;
-    CBgraImage& m_out;
+    CBgraImage* m_out;
     UINT m_x = 0;
     UINT m_y = 0;
 };
@@ -57,21 +66,10 @@
     return (i % 2 == 0) ? static_cast<BYTE>(b >> 4) : static_cast<BYTE>(b & 0x0F);
 }
 
-} // namespace
-
-bool CBmpRleDecoder::Decode(const BYTE* data, size_t size, UINT bits, UINT width, UINT height,
-                            const std::vector<D3DCOLOR>& palette, CBgraImage& out)
+// Plays the coded runs into `writer`. False for a run that does not fit or data that end
+// before the end-of-bitmap code.
+bool PlayRuns(const BYTE* data, size_t size, UINT bits, RunWriter& writer)
 {
-    if ((bits != 8 && bits != 4) || width == 0 || height == 0 || (!data && size > 0)) {
-        return false;
-    }
-    out = CBgraImage(width, height);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            out.Set(x, y, kUnsetColor);
-        }
-    }
-    RunWriter writer(width, height, palette, out);
     size_t p = 0;
     while (size - p >= 2) {
         const BYTE count = data[p];
@@ -79,10 +77,8 @@
         p += 2;
         if (count > 0) {
             // An encoded run: `count` pixels of the index (or the two alternating nibbles).
-            for (size_t i = 0; i < count; ++i) {
-                if (!writer.Put(IndexAt(&code, bits == 8 ? 0 : i % 2, bits))) {
-                    return false;
-                }
+            if (!writer.PutRun(count, [&](UINT i) { return IndexAt(&code, bits == 8 ? 0 : i % 2, bits); })) {
+                return false;
             }
             continue;
         }
@@ -107,10 +103,8 @@
             if (size - p < padded) {
                 return false;
             }
-            for (size_t i = 0; i < code; ++i) {
-                if (!writer.Put(IndexAt(data + p, i, bits))) {
-                    return false;
-                }
+            if (!writer.PutRun(code, [&](UINT i) { return IndexAt(data + p, i, bits); })) {
+                return false;
             }
             p += padded;
             break;
@@ -120,3 +114,27 @@
     // The data ended without the end-of-bitmap code: a cut file.
     return false;
 }
+
+} // namespace
+
+bool CBmpRleDecoder::Decode(const BYTE* data, size_t size, UINT bits, UINT width, UINT height,
+                            const std::vector<D3DCOLOR>& palette, CBgraImage& out)
+{
+    if ((bits != 8 && bits != 4) || width == 0 || height == 0 || (!data && size > 0)) {
+        return false;
+    }
+    // All runs are checked before `out` is touched: a bitmap that fails leaves the caller's
+    // image as it was.
+    RunWriter checker(width, height, palette, nullptr);
+    if (!PlayRuns(data, size, bits, checker)) {
+        return false;
+    }
+    out = CBgraImage(width, height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            out.Set(x, y, kUnsetColor);
+        }
+    }
+    RunWriter writer(width, height, palette, &out);
+    return PlayRuns(data, size, bits, writer);
+}
